When two small things change at opposite sides of the screen in the same or adjoining rows, PictureScaler::Show converts everything between them and reports one wide rectangle. A small moving object on each side can therefore cost almost as much as redrawing full-width rows, and the caller receives a large area that did not change. Changes that lie well apart horizontally should be converted and reported separately, each covering no more rows than its own changes span. Nearby changes should stay together. The resulting picture must be identical, and whole redraws must still report the full output.

Show already skips unchanged rows. It walks the picture from top to bottom, gathers consecutive rows that differ from last_ into a band, and hands each band to ConvertBand. Vertically that works well, because one unchanged row is enough to end a band. Horizontally it is much coarser, and that is where the waste is.

For each changed row the present loop finds left and right, the outermost differing columns. It then widens x0 and x1 to cover them, so only the extremes survive. If one pixel changes near the left edge and another near the right edge, the whole stretch between them counts as changed. Because x0 and x1 are shared by the band, the two pixels need not even be in the same row; it is enough that no unchanged row separates them.

Take two 16 × 16 changes, one in columns 40 to 55 and one in columns 600 to 615, both in rows 100 to 115, on a 1280 × 800 output where each source pixel becomes 2 × 2. Today x0 is 40 and x1 is 615, so the band is 576 columns wide. The reported rectangle is 1152 × 32 at (80, 200), which is 36,864 output pixels. The changes themselves cover 2,048 of them.

The vertical extent suffers from the same sharing. If the right-hand change moves down to rows 110 to 125, the rows still join into one band, now from 100 to 125. The rectangle grows to 1152 × 52, although each change is still only 16 rows high. Splitting by column alone would leave each half 26 source rows high, so I also want each part to shrink to its own rows.

What the loop lacks is a record of the columns that changed between the extremes. I keep one byte per source column for the current band and OR into it the XOR of the new and old pixel. After the last row of the band, a byte is nonzero exactly when some row differs in that column. This is a plain pass over 640 bytes per changed row. The present left and right scans also cover about a full row between them when a single pixel changes, so I do not expect the recording to be a noticeable extra cost.

I then cut the band wherever enough consecutive columns are unchanged in all of its rows. I considered keeping a list of spans for each row and merging the lists from one row to the next, but that needs more bookkeeping to reach the same columns. Fixed tiles would also be simple, yet they would round small changes up to tile edges and lose the exact left and right limits that Show gives today. The byte mask keeps those limits exact.

The cut needs a threshold, because every extra part means another ConvertBand call and another rectangle for the caller. Splitting at every unchanged column would shatter a sprite that happens to share a few pixels with its background. I choose 32 unchanged source columns. Changes in columns 10 and 42 have 31 unchanged columns between them and stay together, while changes in columns 10 and 43 have 32 between them and are separated. The value is a judgement rather than a measurement, so it belongs in a named constant.

Trimming the rows requires the old pixels to be still available. The present loop copies each changed span into last_ as soon as it finds it, which would destroy that information. I therefore leave last_ alone while the band is being gathered. For each part I compare its columns from the top and from the bottom until a row differs, and only then copy the part. Every part contains at least one changed column, so both searches stop inside the band.

The copy must come before the conversion, since ConvertBand works from last_. Two-tap blending can also read a source pixel just outside the part. With at least 32 unchanged columns between parts, the neighbouring column is the same in both pictures, and the row just above or below a trimmed part is unchanged across those columns as well. It therefore does not matter that a later part has not been copied yet.

Together the parts contain every changed column of the band, and each part's rows contain every row that changes in its columns. After the loop last_ equals the new picture, as it does today. That has to hold without an output too, so the copying stays outside the test for out_ and a nonempty fit, and only the conversion depends on that test. Showing the same picture twice still returns an empty list.

With the new code the first example gives two rectangles, 32 × 32 at (80, 200) and 32 × 32 at (1200, 200), so 2,048 output pixels are converted instead of 36,864. In the staggered example the second rectangle moves to (1200, 220) and both keep their height of 32. A single compact change still gives one rectangle with the same limits as before.

The visible difference for a caller is that one band can now yield several rectangles, ordered from left to right. The SDL backend passes the result of Show straight to Push, which probably treats it as a list of any length, since several bands are already possible; that is worth confirming. The branch for redrawAll_ does not change, so the first picture after SetOutput or SetColours, and Redraw, still report the full output as a single rectangle.

The constructor reserves kScreenHeight + 1 rectangles, which is ample when each band yields one. Single-column changes spaced 33 columns apart give at most 20 parts across 640 columns, and at most 200 bands fit into 400 rows because an unchanged row separates them. That makes 4,000 rectangles, or 64,000 bytes with four 32-bit ints each. I reserve that amount so that the list does not have to grow while a picture is being shown.

A test should compare the output after an incremental Show with a whole conversion of the same picture, at both a whole-multiple size and a smooth one, using changes on both sides of the screen. It should pin the two rectangles of the first example, the separate heights of the staggered one, and the boundary between 31 and 32 unchanged columns. It should also show two differing pictures before any output is set, then set one and check that the latest picture appears in full.

@@ -2,17 +2,27 @@
  * Converts the source picture of palette indices into 32-bit pixels within a centred fit of the
  * output. SetOutput must come first: it clears the output and chooses the fit and upscale. For a
  * fit that is not a whole multiple it also builds the row and column tap tables and the two line
- * buffers. Show compares against last_, its copy of the picture last taken in, and sends bands of
- * changed rows through ConvertBand to pixel repetition or two-tap blending; written_ lists the
- * output rectangles and is refilled on each Show.
+ * buffers. Show compares against last_, its copy of the picture last taken in, gathers changed rows
+ * into bands and splits each band where its changes lie far apart. The parts go through ConvertBand
+ * to pixel repetition or two-tap blending; written_ lists the output rectangles and is refilled on
+ * each Show.
  */
 #include "scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr int kWeightOne = 256;
+// Changes with at least this many unchanged source columns between them are converted separately;
+// closer ones are not worth a rectangle each.
+constexpr int kSplitGap = 32;
+// The most parts one band splits into: single changed columns with kSplitGap unchanged ones between.
+constexpr int kMaxParts = (kScreenWidth + kSplitGap) / (1 + kSplitGap);
+
+// One byte per source column, nonzero where any row of a band differs from the last picture.
+using ColumnMask = std::array<uint8_t, kScreenWidth>;
 
 // Each of the four 8-bit channels of a moved towards b by weight/256.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -26,6 +36,36 @@
   const uint32_t evenChannels =
       (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
   return oddChannels | evenChannels;
+}
+
+// Adds the columns in which two rows differ to the mask.
+void MarkChanges(const uint8_t* now, const uint8_t* was, ColumnMask& changed) {
+  for (int x = 0; x < kScreenWidth; ++x) changed[x] |= static_cast<uint8_t>(now[x] ^ was[x]);
+}
+
+// Finds the first part at or after column from: it starts and ends on a changed column and is
+// followed by kSplitGap unchanged columns or by nothing but unchanged ones up to the right edge.
+// False when no changed column is left.
+bool NextPart(const ColumnMask& changed, int from, int& x0, int& x1) {
+  int x = from;
+  while (x < kScreenWidth && !changed[x]) ++x;
+  if (x == kScreenWidth) return false;
+  x0 = x1 = x;
+  // x - x1 - 1 unchanged columns lie between x1 and x.
+  for (; x < kScreenWidth && x - x1 <= kSplitGap; ++x)
+    if (changed[x]) x1 = x;
+  return true;
+}
+
+// Narrows rows y0..y1 to the first and last that differ within columns x0..x1. At least one row
+// must differ there, or the searches would not stop.
+void TrimRows(const uint8_t* now, const uint8_t* was, int x0, int x1, int& y0, int& y1) {
+  const auto same = [&](int y) {
+    const int start = y * kScreenWidth + x0;
+    return memcmp(now + start, was + start, x1 - x0 + 1) == 0;
+  };
+  while (same(y0)) ++y0;
+  while (same(y1)) --y1;
 }
 }  // namespace
 
@@ -99,7 +139,8 @@
 }
 
 PictureScaler::PictureScaler() : last_(kScreenBytes, 0) {
-  written_.reserve(kScreenHeight + 1);
+  // An unchanged row lies between two bands, so at most every other row starts one.
+  written_.reserve(kMaxParts * ((kScreenHeight + 1) / 2));
 }
 
 void PictureScaler::SetOutput(uint8_t* pixels, int pitchBytes, int width, int height) {
@@ -140,29 +181,37 @@
     written_.assign(1, PixelRect{0, 0, width_, height_});  // the bars too
     return written_;
   }
-  // Bands of consecutive changed rows, each as wide as the widest change in it.
+  const bool drawable = out_ && fit_.w > 0 && fit_.h > 0;
+  ColumnMask changed{};
+  // Bands of consecutive changed rows, each split into parts where kSplitGap or more columns in a
+  // row are unchanged throughout the band.
   for (int y = 0; y < kScreenHeight;) {
     const int first = y;
-    int x0 = kScreenWidth, x1 = -1;
     for (; y < kScreenHeight; ++y) {
       const uint8_t* now = picture + y * kScreenWidth;
-      uint8_t* was = &last_[y * kScreenWidth];
+      const uint8_t* was = &last_[y * kScreenWidth];
       if (memcmp(now, was, kScreenWidth) == 0) break;
-      // memcmp found a difference, so both scans stop inside the row; copying just that span keeps
-      // last_ equal to the new picture even when no output is set.
-      int left = 0, right = kScreenWidth - 1;
-      while (now[left] == was[left]) ++left;
-      while (now[right] == was[right]) --right;
-      memcpy(was + left, now + left, right - left + 1);
-      x0 = std::min(x0, left);
-      x1 = std::max(x1, right);
+      if (y == first) changed.fill(0);
+      MarkChanges(now, was, changed);
     }
     // An unchanged row ends a band; when it is the band's own first row, nothing is converted and
     // the row is stepped over.
     if (y == first) {
       ++y;
-    } else if (out_ && fit_.w > 0 && fit_.h > 0) {
-      ConvertBand(first, y - 1, x0, x1);
+      continue;
+    }
+    int x0 = 0, x1 = -1;
+    while (NextPart(changed, x1 + 1, x0, x1)) {
+      int y0 = first, y1 = y - 1;
+      TrimRows(picture, last_.data(), x0, x1, y0, y1);
+      // The parts hold every change of the band, so copying them keeps last_ equal to the new
+      // picture even when no output is set. The pixels bordering a part, which blending may read,
+      // are unchanged and need no copy first.
+      for (int row = y0; row <= y1; ++row) {
+        const int start = row * kScreenWidth + x0;
+        memcpy(&last_[start], picture + start, x1 - x0 + 1);
+      }
+      if (drawable) ConvertBand(y0, y1, x0, x1);
     }
   }
   return written_;
